When an artist is chosen before the asset thread has stored that artist's picture, the picker shows only the name. The picture appears only if something else happens to repaint the picker, so it can stay missing long after the file has arrived. The picker should show the chosen artist's picture by itself, within a few seconds of the file becoming readable, without the user touching anything. Looking for it must stay cheap during a long download, and must end once the picture is shown, the choice is cleared, or the artist has no usable picture path.

The picker loads its picture lazily. myMenuCallback drops the old thumbnail, stores result - 1 as selectedIndex, calls repaint() and sends a change message. paint() then works out the cache path, and it reads the file only if the file exists at that moment. The comment in paint() says that a read which decodes nothing is simply tried again by a later pass, but nothing in these lines arranges such a pass. ArtistDropdown is already a juce::Timer, yet its timerCallback() has an empty body.

The gap is easy to hit, because the asset thread fetches every artist's missing picture and clip one at a time, so an artist late in the catalogue can be chosen well before the picture is on disk. Suppose the menu reports 2, so selectedIndex becomes 1, and the file is stored three seconds later. Today the repaint from the callback finds no file, and the picker then shows the name alone until an unrelated repaint happens to come along. If none comes, the picture stays missing.

The class already inherits the timer, and its callback runs on the message thread like the painting, so I use it. The alternative would be for the asset thread to announce each finished file, but that needs a new connection between ArtistDownloader and the picker, which reaches beyond this file. Calling repaint() from paint() whenever the file is missing would also work, but it would keep the picker painting continuously for the whole download.

I start the timer in myMenuCallback, because that is where the thumbnail is dropped and a new wait begins. A result of 0 gives selectedIndex -1, and there I stop the timer, since no picture is wanted. Choosing another artist while a wait is running calls startTimer() again, which resets the interval to its short first value, so a new choice does not inherit a long interval from the previous one.

On each tick, timerCallback() looks up the artist afresh from the tree and asks whether the file exists. If it does, the callback only calls repaint(), and paint() remains the one place that decodes the image. This also covers a file that is still being written: if decoding gives nothing, the thumbnail stays null and the next tick asks for another pass. Once the thumbnail is valid, the next tick stops the timer. An empty File from the cache path means there is no usable path, so that case stops the timer as well. Both paint() and the callback need the same path, so I put the lookup in one small helper, so that the two cannot come to disagree about where the picture is.

A download can take a long time or fail altogether, so I don't want a fast tick running forever. The first tick comes after 500 ms, and each tick that leaves the picture outstanding doubles the interval, up to 8000 ms. In the example above, ticks fall at 0.5, 1.5 and 3.5 seconds after the choice, and the one at 3.5 seconds finds the file stored at three seconds and asks for the repaint. For a picture that never arrives, the cost settles at one existence check every eight seconds. The current interval is available from getTimerInterval(), so the doubling needs no extra member. I clamp it from below too, so that a direct call to timerCallback() while the timer is stopped yields 500 ms rather than an interval derived from zero.

What callers get stays as it is: the callback stores the same index and sends the same single change message, and the ticks send none, so listeners are not told of a new choice when only a picture has arrived. The comment on which work runs on the message thread should mention the timer, and the one in paint() should say who asks for the next pass.

A test should choose an artist whose picture is absent, write the file afterwards, and wait for the picture to appear in a shown picker without forcing a repaint. It should also pin down that a result of 0 leaves the timer stopped, that an artist without a usable path stops it at the first tick, and that the timer ends after the picture is loaded.

@@ -9,10 +9,24 @@
 #include "AssetCache.h"
 #include "Palette.h"
 
-// Everything here runs on the message thread: the press, the menu and its callback, painting.
+// Everything here runs on the message thread: the press, the menu and its callback, painting,
+// the timer.
 
 namespace
 {
+    // The waits between two looks for a picture that the asset thread has yet to store: each is
+    // twice the one before, from the first up to the longest.
+    constexpr int firstPictureWaitMs = 500;
+    constexpr int longestPictureWaitMs = 8000;
+
+    // Where the artist's picture is kept once it is fetched, or an empty File when the artist
+    // has no usable path.
+    juce::File pictureFileOf (const juce::ValueTree& artist, TonvaleProcessor& processor)
+    {
+        return AssetCache::getThumbnailCachePath (AssetCache::getAssetFolder (processor),
+                                                  artist.getProperty ("imageThumbnail").toString());
+    }
+
     juce::ValueTree artistsOf (const juce::ValueTree& catalogue)
     {
         return catalogue.getChildWithName ("models");
@@ -83,6 +97,13 @@
     // name.
     dropdown->thumbnail = {};
     dropdown->selectedIndex = result - 1;
+
+    // The asset thread may not have stored the new picture yet, so the timer looks out for it.
+    if (dropdown->selectedIndex >= 0)
+        dropdown->startTimer (firstPictureWaitMs);
+    else
+        dropdown->stopTimer();
+
     dropdown->repaint();
     dropdown->sendChangeMessage();
 }
@@ -106,11 +127,10 @@
 
         if (thumbnail.isNull())
         {
-            const auto assetFolder = AssetCache::getAssetFolder (processorRef);
-            const auto picture = AssetCache::getThumbnailCachePath (assetFolder, artist.getProperty ("imageThumbnail").toString());
+            const auto picture = pictureFileOf (artist, processorRef);
 
             // The asset thread may still be writing the file; a read that decodes nothing is
-            // simply tried again by a later pass.
+            // tried again by a later pass, which timerCallback() asks for.
             if (picture != juce::File() && picture.existsAsFile())
             {
                 auto loaded = juce::ImageFileFormat::loadFrom (picture);
@@ -150,4 +170,24 @@
 
 void TonvaleProcessorEditor::ArtistDropdown::timerCallback()
 {
+    if (selectedIndex < 0 || thumbnail.isValid())
+    {
+        stopTimer();
+        return;
+    }
+
+    const auto picture = pictureFileOf (artistsOf (tree).getChild (selectedIndex), processorRef);
+
+    // Without a usable path no picture will ever come.
+    if (picture == juce::File())
+    {
+        stopTimer();
+        return;
+    }
+
+    // paint() does the loading. The timer runs on until a tick finds the picture loaded.
+    if (picture.existsAsFile())
+        repaint();
+
+    startTimer (juce::jlimit (firstPictureWaitMs, longestPictureWaitMs, getTimerInterval() * 2));
 }
